Rendering a big GLF to an image reads and draws it a second time even when the first image would already be right. This happens when ink in the opening piece overhangs the sheet, or when a later rotation or media change has no effect on the picture under the chosen options. Such GLFs should finish in one pass, with progress reported once and the same image, since a second pass is costly.

The first pass draws while it reads, fitted to a guess from `SheetFit`, and the image is kept if `Fits` agrees with the survey at the end. Otherwise a second `StreamedImage` is built for the surveyed fit and the GLF is drawn again. Two things make that second pass happen when it gains nothing. `SheetFit` returns the paper alone whenever the paper is valid, although the surveyed fit covers both ink and paper. `Fits` also demands equal media and equal rotation, whatever the render options say.

Take a first piece whose paper spans 0 to 1000 in x and whose ink reaches 1010. At present the guess ends at 1000 while the surveyed fit ends at 1010, so the guess is wrong before anything else is read. With the ink included, the guess ends at 1010. If the later ink stays inside that box and the sheet is unchanged, `SameBox(survey.fit, fit_)` holds and the image is kept. Starting from `InkBounds()` and adding the paper builds the guess from the same two parts as the survey, and it still gives the ink alone when there is no valid paper.

For the other cause, suppose the first piece has rotation 0 and a later RO leaves 90. `Fits` returns false today in either frame. The upright frame does not apply the rotation, so the second image would repeat the first. The preview renders with default options, which means the upright frame, so this matters there. Media is similar: it belongs to the painted sheet and not to the fit, so with `draw_paper` off a late PS changes no pixels. In the plotter frame, or with the paper drawn, the respective comparison must stay. The fit and the paper have to match in every case, because the paper is part of the fit.

I pass `options` to `Fits` rather than storing a copy in `StreamedImage`. There is one call, and it sits in the function that already has the options the image was made with. Dropping the rotation and media checks altogether would be shorter, but it would return a wrong image in the plotter frame or with a stale media outline. Accepting a fit that is merely close would save more passes, but it would shift the drawing slightly, and the streamed image should remain the one the second pass would give.

A test should count how often the progress value starts over: once for early overhanging ink, once for a late rotation in the upright frame, and once for late media with `draw_paper` off. The same late rotation in `Frame::Plotter` should still cause a second pass, as should late media with the paper drawn. The inputs need more than one piece, otherwise the first piece already has the final sheet. Each case should also compare the image with one fitted to the final survey.

@@ -86,10 +86,17 @@
                            ink.x1 <= fit_.x1 && ink.y1 <= fit_.y1));
   }
 
-  // True when what the whole drawing turned out to be is what it was fitted to.
-  bool Fits(const GlfSurvey& survey) const {
-    return SameBox(survey.fit, fit_) && SameBox(survey.sheet.paper, sheet_.paper) &&
-           SameBox(survey.sheet.media, sheet_.media) && survey.sheet.rotation == sheet_.rotation;
+  // True when the image is right for what the whole drawing turned out to be.
+  // A sheet that changed only in ways `options`, the ones the image was made
+  // with, keep out of the picture is still right.
+  bool Fits(const GlfSurvey& survey, const RenderOptions& options) const {
+    if (!SameBox(survey.fit, fit_) || !SameBox(survey.sheet.paper, sheet_.paper)) return false;
+    // The media is no part of the fit: it shows only where the sheet is painted.
+    const bool media_shows = options.draw_paper;
+    // Upright shows the drawing as it was made, whatever the rotation.
+    const bool rotation_shows = options.frame == Frame::Plotter;
+    return (!media_shows || SameBox(survey.sheet.media, sheet_.media)) &&
+           (!rotation_shows || survey.sheet.rotation == sheet_.rotation);
   }
 
   QImage Finish() {
@@ -107,10 +114,12 @@
   std::optional<ItemPainter> items_;
 };
 
-// The sheet a piece starts with, for a first guess at the fit.
+// A first guess at the fit from the first piece: its sheet and its ink, as
+// the survey adds them up for the whole. Ink that overhangs the sheet this
+// early would otherwise make the guess wrong from the start.
 Box SheetFit(const PlotPicture& piece) {
-  Box box = piece.paper;
-  if (!box.valid) box = piece.InkBounds();
+  Box box = piece.InkBounds();
+  box.Add(piece.paper);
   return box;
 }
 
@@ -153,7 +162,7 @@
   });
   survey.fit.Add(survey.sheet.paper);
   if (survey_out) *survey_out = survey;
-  if (image && image->Fits(survey)) return image->Finish();
+  if (image && image->Fits(survey, options)) return image->Finish();
   // The first guess was wrong: draw again, fitted to what was found.
   image.reset();
   StreamedImage again(survey.sheet, survey.fit, long_side, options);
